When we save a file whose rebuilt copy cannot take its place, the content is written back into the original, and that needs proof of what the original held. We watch the view's reads from the start so the proof needs no second read, but only for a file with a second name or a folder we may not write.

Files whose owner or group we cannot give to a copy are missed. A file opened through a link is judged by the link's folder instead of its own. Please recognise these cases too. Save outcomes must stay the same.

LikelyWrittenBack is a prediction. It runs right after the file is opened and locked, and its answer decides whether a TWatchedOriginalReads is made before the view exists. When it answers true, the blocks the writers read through the view also count towards the write-back's proof of the original. When it wrongly answers false, nothing breaks, but those early reads are lost to the proof, and the write-back probably has to read the same parts of the file again.

At present the function answers true in two cases: st_nlink is above 1, or access says that the folder taken from fileName may not be written. The rules for replacing a file are wider than that. TSafeFileReplace also writes back when the original's owner or group cannot be given to the new file, and its typical case is a group member saving somebody else's file. The fstat result already holds st_uid and st_gid, but the function looks only at the link count.

The second weakness is the folder. It is cut from fileName as the caller passed it. TFileStream opens a link to a regular file as well, so fileName may be the link's name while the handle is on a file in another folder. The folder that matters is the one where the rebuilt copy has to be made, and that is probably the folder of the file itself; how TSafeFileReplace resolves a link is worth confirming. Asking about the link's folder can give a wrong answer in both directions.

Take a shared music folder as an example. The file has owner 1000, group 50 and one link, its mode lets the group write, and the folder is writable by group 50 too. User 1001, a member of group 50, saves it. Under the present lines st_nlink is 1 and access returns 0, so the function returns false and watched stays null. Yet user 1001 cannot give a new file to owner 1000, so a rebuild ends in a write-back. Under the new lines st_uid differs from geteuid(), CopyGetsOwnerAndGroup returns false, and the function returns true, so the reads are watched from the first one.

For the link, let /home/u/Music/a.flac point to /srv/music/a.flac, where the user may write the file but not the folder. Today the folder examined is /home/u/Music, access returns 0, and the answer is false. With the open file's own name the folder is /srv/music, access returns -1, and the answer is true. In the reverse arrangement, with a link in a folder that may not be written and the file in one that may, today's answer is a needless true, and it becomes false if the owner and group fit as well.

One alternative is to watch every file and drop the prediction. That would be simple, but every save would then pay for recording and probably hashing its reads, while the common case is a user's own file in the user's own folder, which is replaced by a rename. The prediction exists to spare that case, so I keep it and make it match the rules better. Another alternative is to create the TSafeFileReplace early and ask its WritesBack(). That would make a temporary file before we know that anything changed, which is far too much for a hint.

The owner rule is simple. A process without special rights can only leave a new file with its own user as owner, so the file's owner has to equal geteuid(). The superuser can give any owner and group, so user 0 passes at once. A process that is not the superuser but holds the capability to change owners would be predicted wrongly, but that error only costs a watch that goes unused.

The group rule needs a little more. An owner may give a file any group the process belongs to, which means the effective group or one of the supplementary groups, so CallerIsInGroup checks getegid() first and then the list from getgroups. There is one more way for a copy to get the right group: in a folder with the set-group-ID bit, a new file takes the folder's group by itself. If that is the original's group, nothing has to be given, so I count the copy as fine. Without this, a user's own files in such a folder would be watched for no reason when the user is not in the group.

For the file's own name I use rtl::NameOfOpenFile, which finds the name through the handle. It answers with an empty string when the file has no name any more or when the name now shows another file. In that case I fall back to fileName, which is exactly what the function uses today. The code that cuts the folder at the last slash can stay as it is, including its "." for a bare name and "/" for a file in the root folder.

Some reasons for a write-back remain outside a cheap prediction. Whether an extended attribute can be copied is only known by trying it, and I do not want to try that here. The comment on the function should therefore say that it names what can be told beforehand, and the comment where the watch is made has to list owner and group next to the second name and the folder, because its present list would no longer be complete.

The outcome of a save does not depend on this answer. LikelyWrittenBack only decides whether watched is set, and whether the content is finally written back is decided by TSafeFileReplace on its own grounds. The extra cost is small: looking up the file's name through the handle, and, for a user who is not the superuser, the group check, with one stat of the folder only when the group is not one of the caller's. A file with a second name still returns before any of that.

A test can pin down the link case without special rights: place a writable file in a folder that may not be written, save it through a link in a writable folder with a writer that moves most of the content, and check that the outcome is Saved, that the inode is the same and that the link is still a link. Counting the bytes read from the original would show the benefit itself, if the test can observe them. The owner case needs two users, so it probably stays a manual check, and any such test has to be skipped for the superuser, for whom access allows every folder.

@@ -1,6 +1,9 @@
 #include "tags/model/VarnelSaveEngine.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +20,47 @@
 // A rewrite of at most this many bytes that leaves the file's size as it was stays in place.
 constexpr int64_t kSmallRewrite = 64 * 1024;
 
-// Whether a copy of the file could not simply take its place: it has a second name, or its folder
-// may not be written.
+// Whether the process belongs to `group`, by its effective group or a supplementary one.
+bool CallerIsInGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether a new file made in `folder` can get the owner and the group of the file `st` describes.
+// Only the superuser gives a file to somebody else; an owner gives it any group of their own.
+bool CopyGetsOwnerAndGroup(const struct stat& st, const std::string& folder) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return true;
+  if (st.st_uid != user) return false;
+  if (CallerIsInGroup(st.st_gid)) return true;
+  // A set-group-ID folder gives its own group to what is made in it.
+  struct stat folderStat;
+  if (::stat(folder.c_str(), &folderStat) != 0) return false;
+  return (folderStat.st_mode & S_ISGID) != 0 && folderStat.st_gid == st.st_gid;
+}
+
+// Whether a copy of the file could not simply take its place, as far as that can be told before one
+// is made: the file has a second name, its folder may not be written, or its owner or group cannot
+// be given to the copy. Only a guess that saves reads: TSafeFileReplace decides for itself (an
+// extended attribute that cannot be copied shows only there).
 bool LikelyWrittenBack(rtl::TFileStream& file, const rtl::String& fileName) {
   struct stat st;
   if (::fstat(file.Handle(), &st) != 0) return false;
   if (st.st_nlink > 1) return true;
-  const std::string name = rtl::FileNameToOS(fileName);
+  // The folder that counts is the one the file itself is in: when `fileName` is a link, that need
+  // not be the link's. A file whose name cannot be found is looked for under the name given.
+  const rtl::String ownName = rtl::NameOfOpenFile(file);
+  const std::string name = rtl::FileNameToOS(ownName.empty() ? fileName : ownName);
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  return ::access(folder.c_str(), W_OK) != 0;
+  if (::access(folder.c_str(), W_OK) != 0) return true;
+  return !CopyGetsOwnerAndGroup(st, folder);
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
   // Under the lock: one that is still not settled leaves the file half-written.
   if (rtl::WriteBackPending(file->Handle())) return TFileSaveOutcome::WriteFailed;
   // A file that a rebuild would have to write back (a second name, a folder that may not be
-  // written) has what the view reads of it watched from the start: the write-back's proof of the
-  // original then costs no read of its own.
+  // written, an owner or group that a copy cannot get) has what the view reads of it watched from
+  // the start: the write-back's proof of the original then costs no read of its own.
   std::unique_ptr<rtl::TWatchedOriginalReads> watched;
   if (LikelyWrittenBack(*file, fileName)) watched = std::make_unique<rtl::TWatchedOriginalReads>(*file);
   std::unique_ptr<rtl::TOverlayStream> view;
